When opening the output or writing a picture or packet fails, VideoEncoder usually returns false but keeps its part file and encoder contexts until someone abandons or destroys the object. A write after a failed one still passes the open check, so a caller that carries on keeps filling a file that lacks a picture. A failed open, openCopy, writeVideo or writePacket should remove the part file before it returns, with the error text it gives today. Later writes should then answer "not open". Calling a write on an encoder that is not open should behave as before.

The class promises that on any failure nothing is left of the output file, but the opening and writing calls mostly do not keep that promise themselves. In start, a failed avformat_write_header sets the error, calls abandon() and returns false. The neighbouring failures do not: openCopy and open simply return what failure gives them, writeVideo returns straight after a failed soundUntilFrame or avcodec_send_frame, and writePacket does the same when av_interleaved_write_frame fails. In those cases the cleanup waits for the destructor or for a caller that remembers to call abandon.

The leftover part file is the milder half of the problem. After a failed write, nothing in these lines clears fileOpen, so the next writePacket passes its check and goes on. Suppose copied packets arrive with dts 0, 1, 1 and 2. The muxer probably rejects the second packet with dts 1, because its dts does not increase, and writePacket returns false with "cannot write". Today the packet with dts 2 gets past the fileOpen check, and writePacket may well return true for it. With the new lines the failed third call abandons the file, and the fourth returns false with "not open".

The same holds for writeVideo. If avcodec_send_frame fails for the picture with pts 120, the picture with pts 121 is still accepted today, although 120 is missing. I expect finish tests the same flag, so it could probably complete such a file and rename it onto the final name, which is the outcome the part file exists to prevent. Once a failed write abandons the file, finish should have nothing left to complete.

The simplest remedy would be an abandon() call beside each failing return, as start has for the header. There are many such returns, open has more of them than any other function, and the next one somebody writes would easily miss it. Putting the call inside failure does not work either: that member is const, the "not open" answers use it too, and some errors are built without it. I therefore prefer a small scope guard local to this source file. AbandonOnFailure assumes the call has failed, and its destructor calls the public abandon() unless settle(true) was reached, so an early return needs no extra care. It also needs no new member in the class.

The position of the guard matters. In open and openCopy it comes right after the initial abandon() and before create, because create can fail after the part file already exists. In writeVideo and writePacket it comes after the "not open" check, so a call on an encoder that is not open still only reports that. The same applies to writeVideo on a file without a video encoder: it answers "not open" and leaves the file alone.

The messages survive the cleanup. The return expression is evaluated first, including the call to failure that fills error, and the guard's destructor runs only afterwards. error belongs to the caller. With the guard in both opening calls, start no longer needs its own abandon() for the header failure and can return failure directly; open and openCopy pass start's result through settle, so that case ends as it does now.

Callers notice one difference: after a failed write the encoder is closed, and further writes say "not open". FramePipeline and SegmentJoin both test the result of each write, so they probably stop there. It still has to be checked that neither overwrites the first error by calling the encoder again, and that no other thread uses the encoder while a failed writeVideo abandons it. A caller that calls abandon itself after a failure is fine, since the opening calls already run it on an encoder that may hold nothing.

A test should keep the VideoEncoder alive while it looks at the directory, since destroying it would hide the problem. One case opens with a preset name x264 does not know and expects false, the "cannot start the H.264 encoder" message and no part file. Another provokes a failed writePacket as above, then expects "cannot write" in the first error, no part file, and "not open" from the next call. A successful run should still leave the finished file in place.

@@ -22,6 +22,31 @@
 namespace zf_engine {
 
 namespace {
+
+// Held by a call whose failure ends the file: abandons it on the way out, whichever return is taken,
+// unless the call settled on success.
+class AbandonOnFailure {
+public:
+    explicit AbandonOnFailure(VideoEncoder& wanted) : encoder(wanted), failed(true) {}
+    ~AbandonOnFailure()
+    {
+        if (failed)
+            encoder.abandon();
+    }
+    AbandonOnFailure(const AbandonOnFailure&) = delete;
+    AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+
+    // Takes the call's result and hands it back, to be returned.
+    bool settle(bool ok)
+    {
+        failed = !ok;
+        return ok;
+    }
+
+private:
+    VideoEncoder& encoder;
+    bool failed;
+};
 
 // FFmpeg's I/O on the part file's descriptor, which OutputFile owns.
 int readBytes(void* opaque, uint8_t* bytes, int count)
@@ -87,6 +112,7 @@
 bool VideoEncoder::open(const Settings& wanted, const Sound* wantedSound, std::string& error)
 {
     abandon();
+    AbandonOnFailure attempt(*this);
     settings = wanted;
     if (!create(error))
         return false;
@@ -169,13 +195,14 @@
     result = avcodec_parameters_from_context(videoStream->codecpar, video);
     if (result < 0)
         return failure("cannot set up the video stream", result, error);
-    return start(wantedSound, error);
+    return attempt.settle(start(wantedSound, error));
 }
 
 bool VideoEncoder::openCopy(const Settings& wanted, const AVCodecParameters* parameters, const Sound* wantedSound,
                             std::string& error)
 {
     abandon();
+    AbandonOnFailure attempt(*this);
     settings = wanted;
     if (!create(error))
         return false;
@@ -187,7 +214,7 @@
         return failure("cannot set up the video stream", result, error);
     // The tag names the source container's codec; the new container picks its own.
     videoStream->codecpar->codec_tag = 0;
-    return start(wantedSound, error);
+    return attempt.settle(start(wantedSound, error));
 }
 
 bool VideoEncoder::create(std::string& error)
@@ -250,11 +277,9 @@
         av_dict_set(&muxing, "movflags", "+faststart+use_metadata_tags", 0);
     int result = avformat_write_header(format, &muxing);
     av_dict_free(&muxing);
-    if (result < 0) {
-        failure("cannot write", result, error);
-        abandon();
-        return false;
-    }
+    // As for every failure here, open and openCopy abandon the file.
+    if (result < 0)
+        return failure("cannot write", result, error);
     return true;
 }
 
@@ -283,18 +308,21 @@
 {
     if (!fileOpen || !video)
         return failure("not open", 0, error);
+    // A file that lacks a picture or its sound is of no use: a failure from here on ends it.
+    AbandonOnFailure attempt(*this);
     if (!soundUntilFrame(frame->pts, error))
         return false;
     int result = avcodec_send_frame(video, frame);
     if (result < 0)
         return failure("cannot encode the picture", result, error);
-    return drain(error);
+    return attempt.settle(drain(error));
 }
 
 bool VideoEncoder::writePacket(AVPacket* copied, std::string& error)
 {
     if (!fileOpen)
         return failure("not open", 0, error);
+    AbandonOnFailure attempt(*this);
     if (!soundUntilFrame(copied->dts, error))
         return false;
     av_packet_rescale_ts(copied, AVRational{1, settings.fps}, videoStream->time_base);
@@ -303,7 +331,7 @@
     const int result = av_interleaved_write_frame(format, copied);
     if (result < 0)
         return failure("cannot write", result, error);
-    return true;
+    return attempt.settle(true);
 }
 
 bool VideoEncoder::finish(std::string& error)
